SmoothDampLeftWithoutTimeUsesTheEngineFrame shares one velocity between independent calls and resets it by hand. The comparison with an explicit 0.1 s step skips that reset, although a comment says each call starts from rest. Every call should reliably start from rest, with less bookkeeping around the checks.

The test makes the same call, Mathf::SmoothDamp(1, 10, velocity, 0.3f), four times, under four states of the clock. The calls are meant to be independent, but SmoothDamp takes the velocity by reference and updates it, so the test has to write velocity = 0 between them. It does so before the zero-time check and before the paused check. It does not do so before the comparison with the explicit 0.1 second step. That call starts from whatever the zero-time call left behind, while the other side starts from explicitVelocity at 0. The two sides agree only because a zero-time step probably leaves the velocity at 0, which is not what the comparison is about.

A small lambda, stepFromRest, removes the problem at its source: it declares its own velocity at 0 and makes the call, so no state can pass from one check to the next. Adding the missing reset would also work, but it would keep the repeated call and a rule that the next added check can break again. I keep the lambda without a time parameter, because the test is about leaving the time argument out. Passing -1 explicitly would no longer exercise the default argument.

The inputs and expected values stay as they are. Before any frame has run, the call from 1 towards 10 must return 1.0f, and it must do so again when the time scale is 0. After engine.Frame(0.1f), the left side currently receives the velocity from the zero-time call. With the lambda it receives exactly 0, as the explicit side does, so the only difference between the two sides is where the 0.1 seconds come from. The comparison therefore stops depending on what a zero-time step does to the velocity, a dependence that no comment states as intended.

The order of the checks still matters, since the engine's construction, the two frames and SetTimeScale(0) change the clock between them, so those statements stay in sequence. The explicit call still needs a velocity variable of its own, because the parameter is a non-const reference. The opening comment says that the tests reset the velocity between independent calls, and that wording has to change, because these calls now get a new one.

@@ -2,7 +2,7 @@
  * Tests the scalar helpers in Mathf: rounding, wrapping, interpolation, damping and noise. The
  * small case structs are shared between tables, so a field's name does not always fit its use. The
  * damping functions keep their state in a velocity passed by reference, which the tests carry from
- * frame to frame or reset between independent calls. One test also needs a running Engine, because
+ * frame to frame or renew for independent calls. One test also needs a running Engine, because
  * the default time step comes from its clock.
  */
 #include <gtest/gtest.h>
@@ -122,22 +122,20 @@
 // The checks depend on their order, as each one changes the state of the clock that the next one
 // sees.
 TEST(MathfTest, SmoothDampLeftWithoutTimeUsesTheEngineFrame) {
+  // SmoothDamp writes to velocity, so each call gets a new one and starts from rest.
+  const auto stepFromRest = [] {
+    float velocity = 0;
+    return Mathf::SmoothDamp(1, 10, velocity, 0.3f);
+  };
+  EXPECT_GT(stepFromRest(), 1.0f);  // no engine: a 60 Hz frame
+  Engine engine;
+  EXPECT_EQ(stepFromRest(), 1.0f);  // no frame has run: zero time
+  engine.Frame(0.1f);
   float velocity = 0;
-  EXPECT_GT(Mathf::SmoothDamp(1, 10, velocity, 0.3f), 1.0f);  // no engine: a 60 Hz frame
-  Engine engine;
-  // SmoothDamp writes to velocity, so it is reset to make each call start from rest.
-  velocity = 0;
-  EXPECT_EQ(Mathf::SmoothDamp(1, 10, velocity, 0.3f), 1.0f);  // no frame has run: zero time
-  engine.Frame(0.1f);
-  // The two calls compared below need a velocity each, or one would start from what the other left
-  // behind.
-  float explicitVelocity = 0;
-  EXPECT_EQ(Mathf::SmoothDamp(1, 10, velocity, 0.3f),
-            Mathf::SmoothDamp(1, 10, explicitVelocity, 0.3f, Mathf::Infinity, 0.1f));
+  EXPECT_EQ(stepFromRest(), Mathf::SmoothDamp(1, 10, velocity, 0.3f, Mathf::Infinity, 0.1f));
   Time::SetTimeScale(0);
   engine.Frame(0.1f);
-  velocity = 0;
-  EXPECT_EQ(Mathf::SmoothDamp(1, 10, velocity, 0.3f), 1.0f);  // a paused clock does not move
+  EXPECT_EQ(stepFromRest(), 1.0f);  // a paused clock does not move
 }
 
 TEST(MathfTest, SmoothDampAngleTakesShortWayRound) {
